The tests for the graphics-state stack and the write-mode probe barely look at the screen. The probe test claims the screen is left as it was, but reads back a single pixel. No test draws with attributes that a pop has restored, and none checks that viewport, background colour and palette stay outside the saved state. The user-fill test looks only at the fill after its first pop.

Please cover these points, including that each restored setting except the font shows in what is drawn, so a stray pixel or a lost setting cannot pass unnoticed.

The probe test is named ProbeReportsTheWriteModeAndLeavesTheScreenAsItWas, but the second half of that name is hardly tested. The test sets a viewport at (20, 30), puts colour 9 at (0, 0), calls ProbeXorWriteMode and reads the same pixel again. The other checks concern the colour and the line settings, which are library state and not the screen.

The probe is the one part of this unit that draws. Its header says that it draws two one-point lines at (0, 0) of the viewport and puts the pixel back. The likely mistakes therefore lie next to that pixel. The test has ThickWidth active when it calls the probe, so a probe that forgot to switch to a thin line could paint neighbouring pixels while still restoring the middle one.

Take CopyPut as an example. If the probe left colour on viewport pixel (1, 0), GetPixel(0, 0) would still return 9 and GetColor would still return 14, so the present checks would pass. With a copy of the page taken before the call and compared afterwards, the same fault fails. I also fill the page with the fixture's byte pattern first, because on a blank page a stray write of colour 0 would go unseen.

The pixel at the viewport origin stays at 9 after the fill, because PutPixel runs after FillPage and SetViewPort. The existing expectation on that pixel keeps its meaning, and the probe meets the same colour there as it does now. I do not vary that colour, because the subject here is what the probe leaves behind.

The second need is the set of things that a pair must not touch. The header of the stack states that viewport, palette, background colour and user fill patterns are not saved. User patterns have a test, while the other three have none. I want one snapshot type holding the viewport, the background colour, the palette and the page, so that the probe test and a new test of the pair can compare the same things.

The snapshot needs Page, which is a protected member of UiScreenTest, so a free function cannot call it. The alias GraphStateTest therefore becomes a small class derived from UiScreenTest with helpers for the snapshot and for the drawing. The name stays the same, so every TEST_F in the file keeps its suite. Widening the shared fixture would also work, but only these tests need the helpers.

The comparison goes field by field, so a failure says which part moved. For the page I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on four planes of 28000 bytes would print byte lists that help nobody. ViewPortType and PaletteType have no comparison operators, so I copy their values into an array and a vector of int. The palette record is value-initialised before the call, so no entry is compared uninitialised.

The test of the pair takes a snapshot, pushes, and expects nothing to differ, since the push has to find out the write mode and probably does so through the probe. It then draws, moves the viewport, sets background colour 1 and gives palette entry 5 the value 35. After the pop it expects these inner values to remain. Before the pop, assertions require every part to differ from the first snapshot. Without them, a setter with no effect would make the last comparison pass whatever the pop did.

The third need is that restored attributes really reach the drawing code. A getter can report a value that the drawing routines do not use, for instance if the library kept a derived mask that was not refreshed. I compare pictures instead: draw a sample with the outer attributes, push, change something, draw again, pop, and draw a third time. The first and third pictures must be equal byte for byte.

Changing all attributes at once would make the middle picture differ even if the sample ignored some of them. I therefore change one field per round, and each round first requires that the change shows in the picture. Pointers to members with their new values keep this to a short table. Each round starts with Apply(outer), so a failure in one round does not spill into the next.

The sample has to make every listed field visible, which is why a line crosses a bar. With a hatch fill in colour 3 and a line in colour 12, a drawn pixel on a hatch pixel becomes 15 in XORPut and 12 in CopyPut, so the write mode shows. The line pattern changes from 0xF0F0 to 0xAAAA under UserBitLn, and the thickness from NormWidth to ThickWidth. The text is placed away from the screen edges, so a change of direction, size or justification shows as well.

The font is the one attribute I leave out of the picture table. The graphics header says that stroked text draws nothing until a renderer is set, so a round with another font would depend on a module outside this test. I state that in a comment beside the table, so the omission reads as deliberate.

The user-fill test has a related gap. It pushes while a user pattern in colour 6 is active, sets SolidFill in colour 3, pops, and then looks only at the pattern bytes and the fill settings. A pop that returned early on meeting a user fill would satisfy all of that and still lose the colour, line and text settings. The header says that only the fill is left alone, so the rest has to come back.

I give that pair distinct values on both sides. Colour 14 is active at the push and colour 2 is set inside; at present neither is set or checked there, so a pop that skipped the colour would pass. Afterwards the expected state is the saved one with fill SolidFill and colour 3 written over it, and one comparison of Attributes covers the rest. The existing fill checks remain, because their message explains the rule. None of this asks the program for new behaviour: each expectation follows from the headers or from checks already made here.

@@ -1,6 +1,11 @@
 // The graphics-state stack and the write-mode probe.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "regions/graph_state_stack.h"
 #include "regions/ui_screen_fixture.h"
@@ -51,13 +56,55 @@
              << " justify " << a.horiz << "/" << a.vert;
 }
 
-using GraphStateTest = UiScreenTest;
+// What the stack does not save and the probe must not disturb: the viewport (corners and clip
+// flag), the background colour, the palette and every byte of the drawing page.
+struct Surroundings {
+  std::array<int, 5> viewPort;
+  int bkColor;
+  std::vector<int> palette;
+  PageBytes page;
+};
+
+void ExpectSame(const Surroundings& now, const Surroundings& before) {
+  EXPECT_EQ(now.viewPort, before.viewPort);
+  EXPECT_EQ(now.bkColor, before.bkColor);
+  EXPECT_EQ(now.palette, before.palette);
+  // Not EXPECT_EQ, which would print the bytes of both pages.
+  EXPECT_TRUE(now.page == before.page) << "the page has changed";
+}
+
+class GraphStateTest : public UiScreenTest {
+ protected:
+  Surroundings Around() {
+    ViewPortType view;
+    GetViewSettings(view);
+    PaletteType palette{};
+    GetPalette(palette);
+    return {{view.x1, view.y1, view.x2, view.y2, view.clip},
+            GetBkColor(),
+            std::vector<int>(std::begin(palette.colors), std::end(palette.colors)),
+            Page(0)};
+  }
+  // Clears the page and draws with the current attributes. The line crosses the bar, so that the
+  // write mode shows too.
+  PageBytes DrawSample() {
+    ClearDevice();
+    Bar(40, 40, 200, 100);
+    Rectangle(20, 20, 220, 120);
+    Line(30, 110, 210, 30);
+    OutTextXY(320, 175, "Sample");
+    return Page(0);
+  }
+};
 
 TEST_F(GraphStateTest, ProbeReportsTheWriteModeAndLeavesTheScreenAsItWas) {
   for (int mode : {CopyPut, XORPut}) {
     SCOPED_TRACE(mode);
+    // On a filled page a stray pixel of any colour shows, black included.
+    FillPage(0, 1);
     SetViewPort(20, 30, 200, 100, ClipOn);
     PutPixel(0, 0, 9);
+    const Surroundings before = Around();
     // Colour, line style and thickness all differ from the Graph defaults, so a probe that reset
     // them instead of putting them back would be caught below.
     SetColor(14);
@@ -70,6 +117,7 @@
     GetLineSettings(line);
     EXPECT_EQ(line.lineStyle, DashedLn);
     EXPECT_EQ(line.thickness, ThickWidth);
+    ExpectSame(Around(), before);
   }
 }
 
@@ -103,13 +151,71 @@
   EXPECT_EQ(graphState.graphStateStack.count, 0);
 }
 
+// The getters could report a restored value that the drawing routines do not use, so this test
+// compares pictures. One attribute changes per round, and it must show in the sample; otherwise
+// the round would prove nothing.
+TEST_F(GraphStateTest, RestoredAttributesDrawTheSamePictureAgain) {
+  const Attributes outer{12,        XORPut,      HatchFill, 3, UserBitLn,  0xF0F0,
+                         NormWidth, DefaultFont, HorizDir,  2, CenterText, TopText};
+  // The font is left out: a stroked font draws nothing until a renderer is set.
+  const std::pair<int Attributes::*, int> changes[] = {
+      {&Attributes::color, 10},
+      {&Attributes::writeMode, CopyPut},
+      {&Attributes::fillPattern, SolidFill},
+      {&Attributes::fillColor, 9},
+      {&Attributes::lineStyle, SolidLn},
+      {&Attributes::linePattern, 0xAAAA},
+      {&Attributes::lineThickness, ThickWidth},
+      {&Attributes::direction, VertDir},
+      {&Attributes::charSize, 1},
+      {&Attributes::horiz, LeftText},
+      {&Attributes::vert, BottomText},
+  };
+  Apply(outer);
+  const PageBytes outerPicture = DrawSample();
+  for (const auto& [field, value] : changes) {
+    Attributes inner = outer;
+    inner.*field = value;
+    SCOPED_TRACE(inner);
+    Apply(outer);
+    PushGraphState();
+    Apply(inner);
+    ASSERT_FALSE(DrawSample() == outerPicture) << "the sample does not show this attribute";
+    PopGraphState();
+    EXPECT_TRUE(DrawSample() == outerPicture) << "the restored state draws another picture";
+  }
+}
+
+TEST_F(GraphStateTest, APairNeitherSavesNorDisturbsItsSurroundings) {
+  const Surroundings before = Around();
+  PushGraphState();
+  ExpectSame(Around(), before);
+  DrawSample();
+  SetViewPort(16, 24, 300, 200, ClipOff);
+  SetBkColor(1);
+  SetPalette(5, 35);
+  const Surroundings inside = Around();
+  // Each part must have changed, or a pop that brought it back would go unnoticed.
+  ASSERT_NE(inside.viewPort, before.viewPort);
+  ASSERT_NE(inside.bkColor, before.bkColor);
+  ASSERT_NE(inside.palette, before.palette);
+  ASSERT_FALSE(inside.page == before.page);
+  PopGraphState();
+  ExpectSame(Around(), inside);
+}
+
 TEST_F(GraphStateTest, UserFillIsLeftAsItIsByAPop) {
   const FillPatternType userPattern = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
   // The push happens while a user pattern is active. The pop then leaves the fill set after the
   // push, SolidFill in colour 3, and does not even bring back colour 6.
   SetFillPattern(userPattern, 6);
-  PushGraphState();
-  SetFillStyle(SolidFill, 3);
+  SetColor(14);
+  SetLineStyle(DashedLn, 0, ThickWidth);
+  SetTextJustify(RightText, TopText);
+  const Attributes saved = Current();
+  PushGraphState();
+  Apply({2, XORPut, SolidFill, 3, DottedLn, 0, NormWidth, DefaultFont, VertDir, 2, CenterText,
+         BottomText});
   PopGraphState();
   FillPatternType pattern;
   GetFillPattern(pattern);
@@ -118,6 +224,11 @@
   GetFillSettings(fill);
   EXPECT_EQ(fill.pattern, SolidFill) << "a user fill cannot be re-selected by number";
   EXPECT_EQ(fill.color, 3);
+  // Only the fill is left alone; every other attribute comes back.
+  Attributes expected = saved;
+  expected.fillPattern = SolidFill;
+  expected.fillColor = 3;
+  EXPECT_EQ(Current(), expected);
 
   // The reverse order: a numbered fill is saved and a user pattern is set inside the pair. The pop
   // selects WideDotFill in colour 2 again, while the pattern bytes stay those of the inner
